The charge-slip search tests do not check whose lines the search finds. Most cases of the main search test compare only the request number and the slip, so a line shown under the wrong patient passes. The examination test silently skips other patients' lines, even when the text is one hospital number.

Please have these tests check the hospital number too. Also cover a search by an out-patient visit, by a walk-in's hospital number, and examination names when searching by slip. The hand-written row reading repeated across the search tests should go, with no existing check loosened.

The main charge-slip search test builds its comparison text from two values of each row, `r[0]` and `r[7]`, which are the request number and the slip. Everything else in the row is ignored apart from the name of field 7, which is checked when the answer is not empty. The hospital number sits in column 1, and this test never reads it, although a wrong patient beside a right slip is the mistake a cashier would suffer from most.

A concrete input shows the gap. For the text `C101PA`, the table expects `9005|C101PA` and `9004|C101PA`. If the search returned request 9005 with hospital number H3 instead of H2, the present loop would still produce `9005|C101PA` and the comparison would pass. With column 1 included, the same faulty row reads `9005|H3|C101PA`, which differs from the expected `9005|H2|C101PA`, so the test fails where it should.

The examination test has a related blind spot. It runs the search for `H1` and for `DELA CRUZ`, and in both cases it keeps only rows whose `r[1]` is `H1`. For the family name this is justified, because other patients share that name. For the hospital number it hides a fault: if the search for `H1` also returned a line of H2, the loop would drop that line and `got` would still equal `named`.

I therefore separate the two searches in that test. The hospital-number search is compared whole, with no filter, so one foreign line breaks it. The family-name search still narrows its rows to H1, but it does so on the joined text with `filter`, looking for `|H1|`. The bars on both sides matter, because a bare `H1` could match part of another value.

The comment above the main search test promises a search by "an admission or visit", but the table has only the admission `4003`. I add the visit `7001B`. The name-search test already expects requests 9005 and 9004 to carry H2 and `7001B`, so the visit must find those two lines. Their order follows the existing `C101PA` and `H2` rows, which list 9005 before 9004.

The walk-in is in the same position. The table reaches request 9006 through its receipt `OR-5551` and through the name `BUENA`, but never through the hospital number. The shared fixture registers the walk-in as W1, so I add the text `W1` and expect `9006|W1|OR-5551`. This matters because walk-ins are kept in a different register from the master file, and a key look-up that consulted only the master file would miss them.

I also want the examination names checked when the text is a slip. Requests 9010 to 9012 all belong to `C103PA`, and they are exactly the last three entries of `named`, so `named.mid(3)` states the expectation without repeating the strings. The key-order test expects 9001, 9002 and 9003 in ascending order for the slip `C100PA`, and I rely on the same order for these lines. Whether all keys share one statement inside the procedure is probably so, but the test does not depend on it.

Adding a column to each of these tests as they stand would mean touching several loops that do the same job. The prepaid reader, the main search, the key-order test and the examination test each walk `rs.rows()` and glue values together by hand. The charge-slip procedure's name is also spelled out in four tests. I prefer one small function that takes a recordset and a list of column positions, plus one that runs the charge-slip search for a text.

The obvious alternative is the existing `call` helper, which already joins values with a bar. It can only take the first so many columns, though, and I need 0, 1 and 7, or 0, 1 and 5. Comparing the first eight columns would drag in columns 4 and 6, whose contents these tests do not state, and I would have to guess at them. Picking positions keeps the expectations to what is already established.

There is one deliberate difference from `call`: a null reads as empty text rather than as `NULL`. That is what the prepaid reader does today through `toString()`, and several of its expectations end in an empty printed mark. I do not know that the printed mark is never null for a receipt, so changing the reading could break a check that is right. Keeping `toString()` leaves the prepaid comparison exactly as strict as it is now.

The name-search test does go through `call` at present, with the count 4. Moving it to columns 0 to 3 changes how a null would read, so I check that this loosens nothing. Every value it expects in those four columns is non-empty, for example `9008|W2|CASH|DELA CRUZ, ANA`. A null name would give `9008|W2|CASH|`, which still fails the comparison.

The picking function takes the recordset rather than a procedure name, because the main search test needs the recordset for a second purpose. It checks that `rs.fieldName(7)` is `Charge Slip` whenever the answer is not empty. With the recordset held in `rs`, that check stays as it is, and the search still runs once per data row. The prepaid reader can pass its result straight in, since the rows are read before the temporary ends.

The key-order test needs care because it traces statements. Its lambda must still clear `statements` before each search and run exactly one search, otherwise the count of 3 stops meaning anything. The shared search function makes the same single `call` with the same two values, so the trace sees what it sees now. I leave that test on column 0 alone, since its subject is which key wins and the request numbers already settle that.

What the tests pin down afterwards is that each line found in the main search carries its own patient's number, whatever text led to it. The data row for no text gets the same treatment, so its six lines now name H2, W1 and H1 beside their slips. The row for `ZZZ` keeps its empty expectation. The comments above the two tests need to follow: one should mention the hospital number in column 1, the other the slip as a third way to reach the examination names.

@@ -23,14 +23,28 @@
         return out;
     }
 
+    // The columns asked for of each row, in the order asked, joined by "|"; a null reads empty.
+    static QStringList picked(const db::Recordset& rs, const QList<int>& columns) {
+        QStringList out;
+        for (const QVariantList& r : rs.rows()) {
+            QStringList v;
+            for (const int i : columns)
+                v << r[i].toString();
+            out << v.join(u'|');
+        }
+        return out;
+    }
+
     // The prepaid requests a text lists: number, items, kind, receipt or slip, printed.
     QStringList prepaid(const QString& text) {
-        QStringList out;
-        const db::Recordset rs = c().call(QStringLiteral("Clinical_area..spPulmo_RequestTransaction"), {"PA", text});
-        for (const QVariantList& r : rs.rows())
-            out << QStringList{r[1].toString(), r[4].toString(), r[6].toString(), r[8].toString(), r[9].toString()}
-                       .join(u'|');
-        return out;
+        return picked(c().call(QStringLiteral("Clinical_area..spPulmo_RequestTransaction"), {"PA", text}),
+                      {1, 4, 6, 8, 9});
+    }
+
+    // What the charge-slip search answers to a text: the request number in column 0, the patient's hospital
+    // number in column 1, the examination in column 5, the slip in column 7.
+    db::Recordset chargeSlips(const QString& text) {
+        return c().call(QStringLiteral("Clinical_area..spPulmo_RequestTransaction_chargeslip"), {"PA", text});
     }
 
 private Q_SLOTS:
@@ -116,31 +130,29 @@
     }
 
     // The charge-slip search: a slip or receipt, an admission or visit, a hospital number, a last name
-    // (the master file's or the walk-ins'), or, with no text, the lines of the last days; the slip in
-    // column 7.
+    // (the master file's or the walk-ins'), or, with no text, the lines of the last days; each line with the
+    // hospital number of its patient in column 1 and its slip in column 7.
     void chargeSlipSearch_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("found");
-        QTest::newRow("slip") << "C101PA" << QStringList{"9005|C101PA", "9004|C101PA"};
-        QTest::newRow("receipt") << "OR-5551" << QStringList{"9006|OR-5551"};
-        QTest::newRow("admission") << "4003" << QStringList{"9007|C102PA"};
-        QTest::newRow("hospital number") << "H2" << QStringList{"9005|C101PA", "9004|C101PA"};
-        QTest::newRow("last name") << "SANTOS" << QStringList{"9007|C102PA"};
-        QTest::newRow("walk-in") << "BUENA" << QStringList{"9006|OR-5551"};
+        QTest::newRow("slip") << "C101PA" << QStringList{"9005|H2|C101PA", "9004|H2|C101PA"};
+        QTest::newRow("receipt") << "OR-5551" << QStringList{"9006|W1|OR-5551"};
+        QTest::newRow("admission") << "4003" << QStringList{"9007|H3|C102PA"};
+        QTest::newRow("visit") << "7001B" << QStringList{"9005|H2|C101PA", "9004|H2|C101PA"};
+        QTest::newRow("hospital number") << "H2" << QStringList{"9005|H2|C101PA", "9004|H2|C101PA"};
+        QTest::newRow("walk-in's hospital number") << "W1" << QStringList{"9006|W1|OR-5551"};
+        QTest::newRow("last name") << "SANTOS" << QStringList{"9007|H3|C102PA"};
+        QTest::newRow("walk-in") << "BUENA" << QStringList{"9006|W1|OR-5551"};
         QTest::newRow("the last days")
-            << "" << QStringList{"9005|C101PA", "9006|OR-5551", "9004|C101PA", "9003|C100PA", "9002|C100PA",
-                                 "9001|C100PA"};
+            << "" << QStringList{"9005|H2|C101PA", "9006|W1|OR-5551", "9004|H2|C101PA", "9003|H1|C100PA",
+                                 "9002|H1|C100PA", "9001|H1|C100PA"};
         QTest::newRow("nobody") << "ZZZ" << QStringList{};
     }
     void chargeSlipSearch() {
         QFETCH(QString, text);
         QFETCH(QStringList, found);
-        const db::Recordset rs =
-            c().call(QStringLiteral("Clinical_area..spPulmo_RequestTransaction_chargeslip"), {"PA", text});
-        QStringList got;
-        for (const QVariantList& r : rs.rows())
-            got << r[0].toString() + u'|' + r[7].toString();
-        QCOMPARE(got, found);
+        const db::Recordset rs = chargeSlips(text);
+        QCOMPARE(picked(rs, {0, 1, 7}), found);
         if (!rs.isEmpty())
             QCOMPARE(rs.fieldName(7), QStringLiteral("Charge Slip"));
     }
@@ -154,12 +166,7 @@
         c().setTrace([&](const QString& sql, const QVariantList&) { statements << sql; });
         const auto search = [&](const char* text) {
             statements.clear();
-            const db::Recordset rs =
-                c().call(QStringLiteral("Clinical_area..spPulmo_RequestTransaction_chargeslip"), {"PA", text});
-            QStringList got;
-            for (const QVariantList& r : rs.rows())
-                got << r[0].toString();
-            return got;
+            return picked(chargeSlips(text), {0});
         };
         QCOMPARE(search("C100PA"), (QStringList{"9001", "9002", "9003"}));
         QCOMPARE(search("H2"), QStringList{"9020"});
@@ -177,7 +184,7 @@
         c().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbCashPatient (HospNum, LastName, FirstName, MiddleName) "
                                    "VALUES ('W2', 'DELA CRUZ', 'ANA', '')"));
         addLine(c(), {.number = 9008, .hospNum = "W2", .idNum = "CASH", .refNum = "OR-5560", .patientType = "O"});
-        QCOMPARE(call(QStringLiteral("Clinical_area..spPulmo_RequestTransaction_chargeslip"), {"PA", "dela"}, 4),
+        QCOMPARE(picked(chargeSlips("dela"), {0, 1, 2, 3}),
                  (QStringList{"9008|W2|CASH|DELA CRUZ, ANA", "9001|H1|4001|DELA CRUZ, JUAN SANTOS",
                               "9002|H1|4001|DELA CRUZ, JUAN SANTOS", "9003|H1|4001|DELA CRUZ, JUAN SANTOS",
                               "9005|H2|7001B|DELA CRUZ, MARIA LUZ", "9004|H2|7001B|DELA CRUZ, MARIA LUZ"}));
@@ -186,7 +193,7 @@
     // The charge-slip search names each line's examination from its department's master: the section's
     // exams for its own lines, the stock items for the other departments' lines, then the other revenues,
     // else the code; a code held by another department's master is not named from it. Found by the hospital
-    // number and by the family name alike.
+    // number (that patient's lines alone), by the family name and by the slip alike.
     void chargeSlipSearchNamesTheExamination() {
         c().execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoOtherRevenue (OtherRevenueID, OtherRevenue, RevenueID) "
                                    "VALUES ('OX001', 'OXYGEN PER HOUR', 'OX')"));
@@ -195,18 +202,17 @@
                       .refNum = "C103PA"});
         addLine(c(), {.number = 9012, .hospNum = "H1", .idNum = "4001", .item = "OX001", .revenue = "OX",
                       .refNum = "C103PA"});
-        const QStringList named{"9001|ARTERIAL BLOOD GAS (ABG)",     "9002|D1",    "9003|ABG SYRINGE, HEPARINIZED 3ML",
-                                "9010|20005",                        "9011|PA001", "9012|OXYGEN PER HOUR"};
-        for (const QString& text : {QStringLiteral("H1"), QStringLiteral("DELA CRUZ")}) {
-            QStringList got;
-            const db::Recordset rs =
-                c().call(QStringLiteral("Clinical_area..spPulmo_RequestTransaction_chargeslip"), {"PA", text});
-            for (const QVariantList& r : rs.rows()) {
-                if (r[1].toString() == u"H1")
-                    got << r[0].toString() + u'|' + r[5].toString();
-            }
-            QCOMPARE(got, named);
-        }
+        const QStringList named{"9001|H1|ARTERIAL BLOOD GAS (ABG)",
+                                "9002|H1|D1",
+                                "9003|H1|ABG SYRINGE, HEPARINIZED 3ML",
+                                "9010|H1|20005",
+                                "9011|H1|PA001",
+                                "9012|H1|OXYGEN PER HOUR"};
+        QCOMPARE(picked(chargeSlips("H1"), {0, 1, 5}), named);
+        // The family name finds the other patients of the name too.
+        QCOMPARE(picked(chargeSlips("DELA CRUZ"), {0, 1, 5}).filter(QStringLiteral("|H1|")), named);
+        // The slip finds its own three lines, the last of the list.
+        QCOMPARE(picked(chargeSlips("C103PA"), {0, 1, 5}), named.mid(3));
     }
 
     // The prepaid requests: one row per patient and reference, a paid assessment's receipt or an
